The screenshot test of the file list with a large record writes one picture of the window as it opens. Nobody looking at it sees the far end of a grid with 2010 rows and 403 columns, and no check confirms that a user can scroll there. We want a second picture of the grid at its last row and column, and a check that its scroll bars reach that cell. The step 1 test also prints a screenshot path without checking that the picture was written. It should fail when its picture is missing or has the wrong size.

The large-record test shows the window in mode 2, checks that the model of FlexGrid2 has 2010 rows and 403 columns, and then grabs the window once into file_list_large_record.png. Nothing moves the grid before that grab, so the picture shows the grid as it opens, probably at its top left. The row and column counts only say that the model is large enough. They do not say that the view can bring its last cell onto the screen.

That matters because this picture exists for a person to judge the view. A wrong column width, a wrong scroll range or a badly drawn last column would go unnoticed, since the counts still match and the one picture does not go that far. I therefore want a second picture from the far corner, with a check that the corner is really in the viewport when it is taken.

The step 1 test has a different weakness. It passes the result of test::writeScreenshot straight to printf. That function ignores the results of mkpath and save and returns the path in any case. If the directory cannot be written, the test prints a path to a file that may not exist or that an earlier run left behind, and it can still pass. The large-record test already does this properly: it asserts mkpath and save, and it compares the size of the image read back with the size of the window.

With three pictures to write, I do not want three copies of that sequence. I put the large-record test's own steps into a local helper, savePicture, with the same assertions and the same printed line, and use it for every picture in both tests. Making test::writeScreenshot strict instead would be the other option, but other tests probably use it, and a change of its behaviour does not belong to this purpose. The names file_list_large_record.png and file_list_step1.png stay, so anyone who opens those pictures finds them where they are now.

An ASSERT inside a helper only leaves the helper, so each call needs a decision. In the large-record test I wrap the calls in ASSERT_NO_FATAL_FAILURE, because a failed save ends that test today and should go on doing so. In the step 1 test I call the helper plainly. A failed save is then recorded as a failure, but the caption check below it still runs, as it does today whatever happens to the file.

To reach the corner I could call scrollTo with the last index. I prefer to set both scroll bars to their maximum, because that is what a user has at hand, and it also tests that the range of the bars is right. The scrolling comes after the first savePicture call on purpose: the grab paints the view, so any pending layout should be done and the maximum values up to date. Using the same window also avoids filling a second large record.

The last index of the model is not necessarily a cell that anyone can see. A column width of 0 hides a column in this program's grids, and the last column could be such a one. lastShownCell therefore walks back from the end while rowHeight or columnWidth is 0, which also covers rows and columns hidden through Qt, since Qt reports 0 for them. showsCell then asks whether the visualRect of that cell intersects the viewport's rectangle. I use an intersection because partial visibility is enough to show that the bars get there.

Take the 2010 by 403 grid with nothing hidden at its end. The last shown cell is row 2009, column 402, counted from 0. Today the test passes whether or not that cell can be reached. With the new checks, showsCell must give false for it before scrolling and true afterwards, and file_list_large_record_end.png is written after both checks, whatever they give. For step 1, take a save that returns false: today the path is printed and the failure goes unnoticed, whereas with savePicture the ASSERT_TRUE on save fails the test and no path is printed.

The check before scrolling is worth having, because without it the second picture could repeat the first and the later check would prove nothing. It should hold safely, since so many rows and columns cannot fit into a window that is kept within the screen. I do not compare the colours or the struck-through rows automatically. Which rows the large record rejects would still have to be checked, so those stay for the person looking at the pictures.

@@ -3,9 +3,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+#include <QModelIndex>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QTableView>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,10 +43,36 @@
     }
 };
 
+// Writes the window as it stands into <build>/screenshots/<name>.png and checks that the file
+// was written and holds a picture of the window's size.
+void savePicture(QWidget* w, const QString& name) {
+    QDir dir(QStringLiteral(ZELKOR_PROGRAM_DIR "/../screenshots"));
+    ASSERT_TRUE(dir.mkpath(QStringLiteral(".")));
+    const QString path = dir.filePath(name + QStringLiteral(".png"));
+    ASSERT_TRUE(w->grab().toImage().save(path)) << qPrintable(path);
+    EXPECT_EQ(QImage(path).size(), w->size()) << qPrintable(path);
+    std::printf("screenshot: %s\n", qPrintable(QDir::cleanPath(path)));
+}
+
+// The last cell of the grid a user can see: hidden rows and columns have no size.
+QModelIndex lastShownCell(const QTableView& view) {
+    int row = view.model()->rowCount() - 1;
+    while (row > 0 && view.rowHeight(row) == 0) --row;
+    int col = view.model()->columnCount() - 1;
+    while (col > 0 && view.columnWidth(col) == 0) --col;
+    return view.model()->index(row, col);
+}
+
+// Whether the cell lies, at least in part, in the scrolled area of the grid.
+bool showsCell(const QTableView& view, const QModelIndex& cell) {
+    return view.viewport()->rect().intersects(view.visualRect(cell));
+}
+
 }  // namespace
 
 // The content view of a 2000-row record, written into the build tree for a person to look at:
-// the column colours, the grey struck-through rejected rows and the buttons of the view.
+// the column colours, the grey struck-through rejected rows and the buttons of the view. A second
+// picture shows the grid at its last row and column, where its scroll bars must reach.
 TEST(Screenshot, FileListGridOfALargeRecordIsWrittenAsPng) {
     FileListOnScreen screen;
     test::fillLargeRecord(*screen.s);
@@ -53,12 +82,15 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->model()->rowCount(), 2010);
     EXPECT_EQ(view->model()->columnCount(), 403);
-    QDir dir(QStringLiteral(ZELKOR_PROGRAM_DIR "/../screenshots"));
-    ASSERT_TRUE(dir.mkpath(QStringLiteral(".")));
-    const QString path = dir.filePath(QStringLiteral("file_list_large_record.png"));
-    ASSERT_TRUE(w->grab().toImage().save(path));
-    EXPECT_EQ(QImage(path).size(), w->size());
-    std::printf("screenshot: %s\n", qPrintable(QDir::cleanPath(path)));
+    ASSERT_NO_FATAL_FAILURE(savePicture(w, "file_list_large_record"));
+
+    // The first picture has laid the grid out, so the scroll bars know their range.
+    const QModelIndex last = lastShownCell(*view);
+    EXPECT_FALSE(showsCell(*view, last));
+    view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->maximum());
+    view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
+    EXPECT_TRUE(showsCell(*view, last));
+    ASSERT_NO_FATAL_FAILURE(savePicture(w, "file_list_large_record_end"));
 }
 
 // Step 1 of a new file list, as "Create a master file" opens it: every caption readable.
@@ -66,7 +98,7 @@
     FileListOnScreen screen;
     QWidget* w = screen.show(0);
     ASSERT_NE(w, nullptr);
-    std::printf("screenshot: %s\n", qPrintable(test::writeScreenshot(w, "file_list_step1")));
+    savePicture(w, "file_list_step1");
     // Captions only: the window's frame and grid lie over labels on purpose.
     std::vector<std::string> captions;
     for (const std::string& p : test::layoutProblems(w))
